portvue-player should open a single recording named on its command line. Today each argument that is not an option becomes the picture folder, so naming a .vvd file gives a root that is no folder, and the recording is not shown. On a workstation used only for viewing, that is the obvious way to start it.

An existing recording should appear in the viewer at start, alone or alongside a picture folder. A missing .vvd path, or an existing path that is neither folder nor recording, should be refused as a command-line error. Folder arguments keep working as they do now.

The argument loop knows options and one other thing: whatever does not start with a dash goes through QDir::absolutePath, gets a slash appended and becomes folder. Nothing looks at what the path really is. TplayerForm takes that string as its picture root, and I know that it creates a missing root. So an existing recording turns into a root that cannot be a folder, and a mistyped recording name probably leaves a new, empty folder of that name on the disk.

The window can already do what is needed. TplayerForm::openRecording shows a recording at its start and selects its folder in the tree when the recording lies below the picture folder. Only the command line gives no way to reach it. The work in main is therefore to tell the two kinds of path apart, carry the recording separately from folder, and call openRecording at the right moment.

To tell them apart I use QFileInfo together with player::previewKind, which is the browser's own rule for what counts as a recording. Comparing the suffix here by hand would be a second definition that could drift; previewKind compares the extension exactly, so Door.VVD is no recording for the browser and should be none here either. The decision goes into a small function, takePath, because it has four outcomes, and nesting them inside the option loop would make that loop hard to read. It returns the reason for a refusal, which main hands to usage::commandLineError just as it does for an unknown option, so the exit status is 2 in both cases.

The folder rule has to stay as generous as it is. An existing directory is a folder whatever its name, even one that ends in .vvd. A path that does not exist is still a folder to be created, unless its name is that of a recording. In that one case a typing mistake is far more likely than the wish for a folder called entrance.vvd, so it is refused. An existing picture, text file or FIFO is refused as well, because it can serve neither as a root nor as a recording.

Take the working directory /srv/copies and the argument entrance.vvd, which exists there. Today folder becomes "/srv/copies/entrance.vvd/". With takePath, recording becomes "/srv/copies/entrance.vvd" and folder stays empty, so the existing condition on folder.isEmpty() fetches the configured picture folder. If the file is missing, the program prints "no recording entrance.vvd" and stops before any window exists.

Now take the two arguments /srv/pics and /srv/pics/Gate/a.vvd. Today the second overwrites the first, and the root is "/srv/pics/Gate/a.vvd/". Afterwards folder is "/srv/pics/" and recording is "/srv/pics/Gate/a.vvd", in whichever order they are given. I considered deriving the root from the recording's own location instead of using the configured folder. The tree expects camera folders at its top level, however, and guessing how many levels to climb would go wrong for a copied file. A recording outside the root still plays; it just has no folder to select in the tree. Two recordings follow the rule for two folders: the last one wins.

Timing needs care. The tree is read on a worker, so right after form.show() there is probably no node to select yet. When treePending() is true I wait for treeReady. When no picture folder is set, no tree is on its way and that signal would not come, so the recording is opened directly. The connection is single-shot, because choosing another root later probably emits treeReady again, and that must not pull the viewer back to the first recording. If openRecording returns false, a line goes to stderr in the form main already uses, and the window stays open for browsing.

The recording's path is made absolute and passed through QDir::cleanPath. Otherwise an argument such as ../pics/Gate/a.vvd would keep its dots, and a comparison with the root could miss that the file lies below it. The comment at the top gains the new argument. It now says that tools/usage describes the options, since the text there probably does not mention a recording yet and should follow separately.

A test should start the program with an existing recording, with a folder plus a recording in both orders, with a missing .vvd path and with an existing .jpg file. The last two should give exit status 2, and the missing path must not leave a folder behind. A folder that does not exist yet and has an ordinary name should still be accepted. It is also worth checking by hand that a recording plays when no picture folder is configured.

@@ -1,24 +1,48 @@
 // portvue-player: the recording player on its own, without the tray program, e.g. on a second
 // workstation that only looks at recordings, or at the end of `make demo`.
 //
-//   portvue-player [--lang de|en|fr|nl] [PICTURE_FOLDER]
+//   portvue-player [--lang de|en|fr|nl] [PICTURE_FOLDER] [RECORDING]
 //
 // Without a folder it opens the picture folder of the configuration; without --lang it speaks the
-// configured language. The command line is described in tools/usage (--help and the manual page).
+// configured language. A RECORDING (a ".vvd" file) is shown in the viewer at once; it need not lie
+// below the picture folder. The options are described in tools/usage (--help and the manual page).
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
 
 #include "config/cfgUnit.h"
 #include "l10n/Language.h"
 #include "l10n/QtTranslations.h"
+#include "player/Thumbnails.h"
 #include "player/videoPlayerForm.h"
 #include "tools/usage/ProgramUsage.h"
 #include "ui/AppTitle.h"
 
 using namespace portvue;
+
+namespace {
+
+// Takes an argument that is not an option: a picture folder (which need not exist yet) or an existing
+// recording. Gives the reason when it is neither, otherwise an empty text.
+QString takePath(const QString& argument, QString& folder, QString& recording) {
+    const QFileInfo info(argument);
+    const bool namesRecording = player::previewKind(info.fileName()) == player::PreviewKind::Recording;
+    if (info.isDir() || (!info.exists() && !namesRecording)) {
+        folder = QDir(argument).absolutePath() + QLatin1Char('/');
+        return QString();
+    }
+    // A mistyped recording must not become a new, empty picture folder of that name.
+    if (!info.exists()) return QStringLiteral("no recording %1").arg(argument);
+    if (!info.isFile() || !namesRecording)
+        return QStringLiteral("%1 is neither a folder nor a recording").arg(argument);
+    recording = QDir::cleanPath(info.absoluteFilePath());
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const usage::ProgramUsage& cli = usage::playerUsage();
@@ -29,6 +53,7 @@
     QGuiApplication::setWindowIcon(applicationWindowIcon());
 
     QString folder;
+    QString recording;
     int language = -1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -40,7 +65,8 @@
         } else if (args[i].startsWith(QLatin1String("-"))) {
             return usage::commandLineError(cli, QStringLiteral("unknown option %1").arg(args[i]));
         } else {
-            folder = QDir(args[i]).absolutePath() + QLatin1Char('/');
+            const QString reason = takePath(args[i], folder, recording);
+            if (!reason.isEmpty()) return usage::commandLineError(cli, reason);
         }
     }
     if (folder.isEmpty() || language < 0) {
@@ -69,6 +95,19 @@
         }
     });
     form.show();
+    if (!recording.isEmpty()) {
+        const auto showRecording = [&form, recording] {
+            if (!form.openRecording(recording))
+                std::fprintf(stderr, "portvue-player: cannot show %s\n", qUtf8Printable(recording));
+        };
+        // Its folder can be selected only once the tree is there; without a picture folder none comes.
+        // Once only: a folder chosen later must not bring the recording back.
+        if (form.treePending())
+            QObject::connect(&form, &player::TplayerForm::treeReady, &form, showRecording,
+                             Qt::SingleShotConnection);
+        else
+            showRecording();
+    }
     QObject::connect(&form, &QDialog::finished, &app, &QCoreApplication::quit);
     return app.exec();
 }
